A fighter can come out of set-up unarmed, with a different weapon than the one chosen, or with the weapon hanging from its root, and the fighter itself logs nothing about it. A fighter that starts without any active body part is just as quiet. Please have each of these outcomes logged as an error that says what went wrong and which fighter it concerns, including its player id and team, because fighters can share an object name. A player who has not chosen a weapon yet is a normal case and must not be logged as a fault. What the fighter does in these situations should stay as it is.

The weapon part of a fighter's set-up has several ways to end without the expected weapon, and the fighter logs none of them. Without a `WeaponManager`, `SetUp` returns. With a null definition, `ChangeWeapon` returns. An unregistered template leads to a random owned weapon, and a null result from `Instantiate` ends the method with an empty handle. On screen these look like an empty hand or the wrong weapon, and the log does not connect that to a fighter or a cause.

Some of the code being called does log on its own. The catalog writes an error line when a random pick finds an empty list, and `Instantiate` logs an unknown template name. Those lines cannot say which fighter was affected, though, because neither call receives the fighter. Only `Player` knows both the cause and the fighter, so the messages belong here, even if a few cases then produce two error lines.

The object name alone is a weak identifier. The game manager instantiates fighters from a template, so two of them can easily have the same name. A small file-local helper, `DescribeFighter`, therefore builds the start of each new message from the name, the player id and the team, using the existing `ToString` functions for the two enums. It only needs public accessors, so it can be a free function in an unnamed namespace and the class declaration does not have to change.

For the null definition I put the message inside `ChangeWeapon` and not in `SetUp`. `SetUp` has two lookups, one for zombies and one for the selected weapon, and both results go through the same null check. One message there covers both, and the player id in the prefix tells them apart: `OTHER` means the zombie list, while any other id means the selected weapon was not found. Logging at the call would need a branch for each lookup to say the same thing.

The fallback condition needs more care, because it joins two different situations. `kRandomWeaponId` means that no choice has been made yet, which is an ordinary request for a random weapon. A definition with a real id whose template is not registered is a content mistake. I keep the first test in a local, `noChoiceYet`, and log only when it is false. The condition still evaluates the id first and calls `HasTemplate` only for other ids, so the same definitions take the fallback as before.

Take a fighter named "Fighter" with `PLAYER_2` and `TEAM_2`, given a definition with ID 7 and prefab "Spear", where "Spear" is not registered. Today the definition is replaced by a random owned one and these lines log nothing. With the new check the same replacement happens, but first the log gets `Fighter (PLAYER_2, TEAM_2): weapon 7 has no registered template "Spear", a random owned weapon is tried instead`. If the definition has ID -9999 instead, the random pick happens in both versions and this message is not written. The message has to be built before `weaponDefinition` is reassigned, otherwise it would describe the replacement.

If the fallback also finds nothing, either because there is no catalog or because the pool is empty, a second message says that no weapon is changed. I avoid the word "unarmed" there, because the old weapon has not been destroyed at that point and the fighter may still hold one. After a failed `Instantiate` the situation is different: the old weapon is already marked for destruction and `activeWeaponGO` holds the null result, so that message can safely say that the fighter is unarmed.

A missing `weaponHolder` is a supported fallback, and the weapon still hangs from the fighter's own transform. I log it anyway, because the holder is meant to be authored on the template and a weapon attached to the root looks like an animation or positioning bug. I use `Log::Error` throughout, in line with how the fighter reports missing parts, and do not bring in another severity for this one case.

In `Start`, the loop simply does nothing when there are no active body parts, so one check of `bodyParts.empty()` after it is enough. A message for each part would only add noise for healthy fighters. If `Start` runs on a fighter that was never set up, the prefix shows the default values `PLAYER_1` and `TEAM_1`, which is acceptable since the object name is still there. The event subscription after the check still takes place.

Tests should pin the unregistered template case, with the id and template name in the message and a random weapon in hand, and the `kRandomWeaponId` case, where that message must be absent. Missing catalog, null definition, missing holder and empty body deserve one case each, checking that the outcome is unchanged and that the message carries the player id. A fixture that deliberately leaves out the catalog or the holder will now log errors, so any test that expects a clean log from such a fixture still has to be checked.

@@ -26,6 +26,16 @@
 
 namespace game {
 
+namespace {
+
+// Opens a diagnostic about one fighter. Fighters built from the same template can share their
+// object name, so the player id and the team are given with it.
+std::string DescribeFighter(const Player& player) {
+    return player.name() + " (" + ToString(player.playerId()) + ", " + ToString(player.team()) + ")";
+}
+
+} // namespace
+
 void Player::Awake() {
     // The components a fighter cannot work without.
     engine::GameObject& go = gameObject();
@@ -78,7 +88,10 @@
     if (SkinController* skin = skinController.get()) skin->SetUp(playerId);
 
     WeaponManager* weapons = WeaponManager::Instance();
-    if (!weapons) return; // no catalog: the fighter stays unarmed
+    if (!weapons) {
+        engine::Log::Error(DescribeFighter(*this) + ": there is no WeaponManager, the fighter gets no weapon");
+        return;
+    }
     // Either lookup may answer nullptr, for an empty zombie list or an unknown id; ChangeWeapon
     // takes that as "change nothing".
     if (playerId == PlayerId::OTHER) ChangeWeapon(weapons->GetRandomZombieWeaponDefinition());
@@ -88,26 +101,48 @@
 // The replacement is chosen before the old weapon is destroyed, so a null definition or an empty
 // random pool leaves the held weapon in place.
 void Player::ChangeWeapon(WeaponDefinitionPtr weaponDefinition) {
-    if (!weaponDefinition) return;
+    if (!weaponDefinition) {
+        // The player id in the message tells the sources apart: OTHER draws from the zombie list,
+        // every other id looks up its selected weapon.
+        engine::Log::Error(DescribeFighter(*this) + ": the catalog gave no weapon definition, no weapon is changed");
+        return;
+    }
     // A definition whose template is not registered is treated like the "no choice" id. The
     // fallback pool admits only weapons with a registered template, so the pick is not tested
     // again.
-    if (weaponDefinition->ID == kRandomWeaponId || !HasTemplate(weaponDefinition->prefab)) {
+    const bool noChoiceYet = weaponDefinition->ID == kRandomWeaponId;
+    if (noChoiceYet || !HasTemplate(weaponDefinition->prefab)) {
+        // "No choice yet" is an ordinary request; a missing template is a mistake in the content.
+        // Reported before the definition is replaced, while it still names the weapon asked for.
+        if (!noChoiceYet) {
+            engine::Log::Error(DescribeFighter(*this) + ": weapon " + std::to_string(weaponDefinition->ID) +
+                               " has no registered template \"" + weaponDefinition->prefab +
+                               "\", a random owned weapon is tried instead");
+        }
         WeaponManager* weapons = WeaponManager::Instance();
         weaponDefinition = weapons ? weapons->GetRandomUnlockedWeaponDefinition() : nullptr;
-        if (!weaponDefinition) return;
+        if (!weaponDefinition) {
+            engine::Log::Error(DescribeFighter(*this) + ": no random owned weapon to give, no weapon is changed");
+            return;
+        }
     }
     if (weaponDefinition->prefab.empty()) return;
 
     if (engine::GameObject* old = activeWeaponGO.get()) scene().Destroy(old);
     // Without an authored holder the weapon hangs from the fighter's own root.
+    if (!weaponHolder)
+        engine::Log::Error(DescribeFighter(*this) + ": no weapon holder, the weapon hangs from the fighter's root");
     engine::Transform* holder = weaponHolder ? &weaponHolder->transform() : &transform();
     engine::GameObject* weapon =
         scene().Instantiate(weaponDefinition->prefab, engine::Vec3(0), engine::Identity(), holder);
     // Stored before the null check, so after a failed instantiation the handle is none instead of
     // naming the weapon just destroyed.
     activeWeaponGO = weapon;
-    if (!weapon) return;
+    if (!weapon) {
+        engine::Log::Error(DescribeFighter(*this) + ": template \"" + weaponDefinition->prefab + "\" of weapon " +
+                           std::to_string(weaponDefinition->ID) + " built nothing, the fighter is unarmed");
+        return;
+    }
     weapon->transform().SetLocalPosition(engine::Vec3(0));
     weapon->transform().SetLocalRotation(engine::Identity());
 
@@ -129,6 +164,9 @@
         bodyParts.emplace_back(part);
         part->SetUp(this);
     }
+    // Only active parts are collected, so a body that is switched off is reported here as well.
+    if (bodyParts.empty())
+        engine::Log::Error(DescribeFighter(*this) + ": no active BodyPart found, no part is bound to the fighter");
     // The flag pairs one Add with one Remove in OnDestroy; a second subscription would run
     // OnDefeated twice for a single defeat.
     if (!m_SubscribedDefeat) {
